The command table fuzz harness only checks the shape of an answer: exactly one, with an acceptable status and content type. A dispatch that answers with the wrong value, swaps a refusal for another text, runs a body without its managed states, or hands a body something the page never sent still passes. The harness should hold each answer against what the echo body actually did. It should also check that the expected error comes back when the states are missing, and that bodies meant for the main thread answer before dispatch returns. The existing checks must stay.

The end of check_call is where the harness judges an answer, and what it judges there is shape. A 200 with a JSON content type must parse, any other 200 must be raw bytes, and anything else must be a 400 with non-empty plain text. None of those conditions mentions what the body produced. The bodies echo their arguments, so the information needed for a much stricter check already exists. It is simply dropped once echo_result returns.

Take a body that receives the string "!busy". echo_result refuses with exactly that text, so the page should get status 400 and "!busy". Under the present lines a 400 with any other non-empty plain text passes, and so does a 200 carrying "null". With the new comparison the expected answer is status 400, plain text and the body "!busy", and a difference in any of the three stops the fuzzer.

The application without states has the same gap. The row for start_backend asks for the environment state first, so on that application the call should fail and name the field environment. Today a 200 with "null" would satisfy every condition at the end of check_call, even though it would mean that a body ran with a state that does not exist. The new check requires that no body ran and that the answer starts with "state not managed for field `environment` on command `start_backend`".

To compare, I need to know what the body did, and the body has no idea which call it serves: its parameters are fixed by the feature's signature. I therefore keep one process-wide RunRecord that echo_result fills before it returns or throws. check_call clears it first and reads it only after tally->finished has been required, so a call cannot see the run of a later one. Many bodies run on worker threads, which is why the record has its own mutex.

The expected answer comes from expected_answer, which is separate from echo_result. I could have called the calling convention's own answer_text helpers, but then a fault in them would appear on both sides and cancel out. Writing down the status, content type and text for each result type costs a few lines and keeps the oracle independent of the helpers that choose the answer. JSON is still written through JsonText::write, which echo_result already uses.

For JSON answers I compare parsed values rather than bytes. The framework has an escaped form of JSON text for pages with the same value, and the harness should not forbid that form if a responder ever uses it. Parsing into OrderedJson should still notice members that change places, because its objects keep the written order. Raw bytes and failure texts are compared exactly.

The throwing case has one trap. A string argument may contain an escaped NUL, for example "?a\u0000b". echo_result throws a runtime_error made from that text, and the calling convention appends what(), which is a C string and ends at the NUL. The right answer is therefore kBodyFaultText followed by "?a", not by the whole argument. expected_answer appends echo.text.c_str() for this reason. The refusal path carries a std::string throughout, so there the full text is expected.

What a body was given also deserves a check, since reading arguments is the subject of this harness. I keep a copy of the parsed arguments before they move into the call. Every echoed value must then be null, the calling window's label, or equal to some member of that object. Null is allowed because an optional argument that is missing or null reads as no value. The window label has to be allowed because it arrives as an ordinary string and Echo cannot tell it from a page argument.

This check does not confirm that a value came from the right key. The chooser only sees a name and a function pointer, so the keys are not available to it, and copying them into the harness would create a second table to maintain. A swapped pair of string arguments can therefore still pass. I accept that limit, because the check does catch invented, altered or moved-from values.

The facts about each row can be taken from the signature instead of a handwritten list. EchoBodies already receives R and A, so it can note whether the body is a Task, which managed state comes first among its parameters, and whether it takes anything besides the handle and the states. A newly added command is then covered as soon as its row exists. The first state is the right one to expect because the calling convention reads parameters in order and stops at the first failure, and in the table the states come before the page arguments.

Those facts also say when a body may legitimately not run. If the states are there and the row takes nothing from the call, nothing can stop the body, so a run is required. If the row does take something, an argument may be missing or of the wrong type. In that case I require a 400 that does not blame a state. I do not pin the argument texts themselves, since they belong to the framework's argument reader and I would have to check them separately.

Bodies that are not tasks are meant to answer on the main thread before dispatch returns. I read tally->answers as soon as the lock is taken, before the wait, and require one answer there for such rows. This depends on the responder calling its delivery function directly, which is probably so, as nothing in check_call runs a main loop. For tasks the count at that moment can be either zero or one, so nothing is asked of it.

A name outside the table must now also leave the record empty, and recognition must agree with the set of names collected while the table was built. That set is complete when I look it up, because the dispatch has already asked for rows(). The chooser also requires that each name is added only once, since a second row with the same name could otherwise hide behind the first.

The inputs that matter most here are a refusal, a throw with an embedded NUL, an optional argument left out, a raw byte payload, and a state-dependent command on both applications. A seed for each would pin the new behaviour quickly. The older requirements on status, content type and non-empty failures stay ahead of the new comparison, so a badly shaped answer still fails with its familiar message.

@@ -6,6 +6,9 @@
 // Properties checked: a name of the table gets exactly one answer, any other name none (the
 // framework answers it); a success is compact JSON text that reads back, or raw bytes, with its
 // type; a failure is a non-empty text; nothing is read that was not written (sanitizers).
+// Against what the body did: it runs at most once, never without its states, and only on values
+// the page sent; the answer is the one its result stands for; a body of the main thread has
+// answered when the dispatch returns.
 #include "framework/app_core.hpp"
 #include "framework/json_text.hpp"
 #include "framework/test_driver.hpp"  // completes the application core
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,10 +73,79 @@
   }
 };
 
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kBytesType = "application/octet-stream";
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+
+// The answer that a body's result stands for.
+struct Answer {
+  int status = 0;
+  std::string_view content_type;
+  std::string body;
+};
+
+// What the bodies did since the last clear().
+struct BodyRun {
+  int runs = 0;
+  OrderedJson given;  // the values of the last run, in the body's order
+  Answer expected;    // the answer its result stands for
+};
+
+// A body does not know which call it serves, so there is one record for the process; calls are
+// checked one after the other. Bodies write it on the workers too.
+class RunRecord {
+ public:
+  void clear() {
+    std::lock_guard lock(mutex_);
+    last_ = BodyRun{};
+  }
+  void add(OrderedJson given, Answer expected) {
+    std::lock_guard lock(mutex_);
+    ++last_.runs;
+    last_.given = std::move(given);
+    last_.expected = std::move(expected);
+  }
+  BodyRun read() {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  BodyRun last_;
+};
+
+RunRecord& run_record() {
+  static auto* record = new RunRecord;
+  return *record;
+}
+
+// What the page must get for echo_result<T>(echo), written down apart from the table's own code.
+template <class T>
+Answer expected_answer(const Echo& echo) {
+  if (echo.text.starts_with('!')) return {400, kTextType, echo.text};
+  // The text of an exception ends at its first NUL.
+  if (echo.text.starts_with('?')) {
+    return {400, kTextType, std::string(pelmox::main::kBodyFaultText) + echo.text.c_str()};
+  }
+  if constexpr (std::is_void_v<T>) {
+    return {200, kJsonType, "null"};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return {200, kJsonType, echo.values.size() % 2 == 0 ? "true" : "false"};
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return {200, kJsonType, pelmox::framework::JsonText::write(OrderedJson(echo.text)).text()};
+  } else if constexpr (std::is_same_v<T, Bytes>) {
+    return {200, kBytesType, echo.text};
+  } else {
+    return {200, kJsonType, pelmox::framework::JsonText::write(echo.values).text()};
+  }
+}
+
 // A string argument beginning with '!' makes the body refuse with it; one beginning with '?'
 // makes it throw, as a faulty feature might.
 template <class T>
 Result<T> echo_result(Echo echo) {
+  run_record().add(echo.values, expected_answer<T>(echo));
   if (echo.text.starts_with('!')) return pelmox::framework::fail(ErrorKind::rejected, echo.text);
   if (echo.text.starts_with('?')) throw std::runtime_error(echo.text);
   if constexpr (std::is_void_v<T>) {
@@ -112,9 +185,52 @@
   }
 };
 
+template <class R>
+struct IsTask : std::false_type {};
+template <class T>
+struct IsTask<Task<T>> : std::true_type {};
+
+// The name that the error text gives the managed state `A`; empty for any other parameter.
+template <class A>
+constexpr std::string_view state_field() {
+  using V = std::remove_cvref_t<A>;
+  if constexpr (std::is_same_v<V, pelmox::python_environment::EnvironmentState>) {
+    return pelmox::main::kEnvironment.field;
+  } else if constexpr (std::is_same_v<V, pelmox::backend_manager::ScannerProcessState>) {
+    return pelmox::main::kScanner.field;
+  } else if constexpr (std::is_same_v<V, pelmox::backend_manager::ScannerLinkState>) {
+    return pelmox::main::kLink.field;
+  } else if constexpr (std::is_same_v<V, pelmox::updater::UpdaterState>) {
+    return pelmox::main::kUpdater.field;
+  } else if constexpr (std::is_same_v<V, pelmox::hotkeys::HotkeyState>) {
+    return pelmox::main::kHotkeys.field;
+  } else {
+    return {};
+  }
+}
+
+// What the signature of a row's body says about its calls.
+struct RowFacts {
+  bool at_once = false;          // answers on the main thread, not as a task
+  bool reads_call = false;       // takes more than the application handle and the states
+  std::string_view first_state;  // the first managed state it takes; empty for none
+};
+
+// By command name; filled while rows() builds the table.
+std::map<std::string_view, RowFacts>& row_facts() {
+  static auto* facts = new std::map<std::string_view, RowFacts>;
+  return *facts;
+}
+
 struct EchoBodies {
   template <class R, class... A>
-  auto operator()(std::string_view, R (*)(A...)) const {
+  auto operator()(std::string_view name, R (*)(A...)) const {
+    RowFacts facts;
+    facts.at_once = !IsTask<R>::value;
+    facts.reads_call = ((!std::is_same_v<std::remove_cvref_t<A>, AppHandle> && state_field<A>().empty()) || ...);
+    ((facts.first_state = facts.first_state.empty() ? state_field<A>() : facts.first_state), ...);
+    const bool added = row_facts().emplace(name, facts).second;
+    require(added, "a name stands in the table once");
     return &EchoBody<R>::template body<A...>;
   }
 };
@@ -149,11 +265,13 @@
 struct Application {
   std::shared_ptr<pelmox::framework::AppCore> core = std::make_shared<pelmox::framework::AppCore>();
   AppHandle app{core};
+  bool has_states = false;  // every state of the table is managed, or none
 };
 
 Application& managed() {
   static Application* application = [] {
     auto* made = new Application;
+    made->has_states = true;
     made->app.manage(
         std::make_shared<pelmox::python_environment::EnvironmentState>(pelmox::python_environment::ProjectPaths{}));
     made->app.manage(std::make_shared<pelmox::backend_manager::ScannerProcessState>());
@@ -175,15 +293,64 @@
   return *table;
 }
 
+constexpr const char* kWindowLabel = "main";
+constexpr std::string_view kMissingState = "state not managed for field `";
+
+// Whether a body may have been given `value` by a call with the arguments `sent`.
+bool may_be_given(const OrderedJson& sent, const OrderedJson& value) {
+  if (value.is_null()) return true;                       // an optional argument left out
+  if (value == OrderedJson(kWindowLabel)) return true;  // the framework's word for the window
+  if (!sent.is_object()) return false;
+  for (const OrderedJson& member : sent) {
+    if (member == value) return true;
+  }
+  return false;
+}
+
+// Holds the one answer of a recognised call against what its body did.
+void check_against_body(const Application& application, const RowFacts& row, std::string_view name,
+                        const OrderedJson& sent, const Tally& tally, std::string_view answer) {
+  const BodyRun run = run_record().read();
+  if (!application.has_states && !row.first_state.empty()) {
+    require(run.runs == 0, "a body never runs without its states");
+    std::string expected(kMissingState);
+    expected.append(row.first_state).append("` on command `").append(name).append("`");
+    require(tally.status == 400 && answer.starts_with(expected), "the first missing state is named");
+    return;
+  }
+  if (run.runs == 0) {
+    require(row.reads_call, "a body that needs nothing of the call always runs");
+    require(tally.status == 400, "a call whose body did not run fails");
+    require(!answer.starts_with(kMissingState), "a managed state is found");
+    return;
+  }
+  require(run.runs == 1, "a body runs once for a call");
+  for (const OrderedJson& value : run.given) {
+    require(may_be_given(sent, value), "a body is given only what the page sent");
+  }
+  require(tally.status == run.expected.status, "a call succeeds or fails as its body did");
+  require(tally.content_type == run.expected.content_type, "an answer has the type of its body's result");
+  if (run.expected.content_type == kJsonType) {
+    // By value: the same JSON may be written with or without escapes.
+    require(OrderedJson::parse(answer, nullptr, false) == OrderedJson::parse(run.expected.body, nullptr, false),
+            "a JSON answer is the body's value");
+  } else {
+    require(answer == run.expected.body, "bytes and failure texts arrive unchanged");
+  }
+}
+
 void check_call(Application& application, std::string_view name, std::string_view body) {
   auto tally = std::make_shared<Tally>();
   bool recognised = false;
+  OrderedJson sent;  // the page's arguments; null when the body is not JSON
+  run_record().clear();
   {
     Invocation call;
     call.command = std::string(name);
-    call.window = "main";
+    call.window = kWindowLabel;
     auto arguments = pelmox::framework::parse_json_text<OrderedJson>(body);
     if (arguments) {
+      sent = arguments.value();
       call.payload = std::move(arguments).value();
     } else if (body.empty()) {
       call.payload = OrderedJson::object();
@@ -201,23 +368,31 @@
     recognised = pelmox::main::dispatch_command_in(rows(), application.app, call);
   }
   std::unique_lock lock(tally->mutex);
+  const int answers_at_return = tally->answers;
   const bool finished = tally->changed.wait_for(lock, std::chrono::seconds(20), [&] { return tally->finished; });
   require(finished, "every call lets go of its answer channel");
+  const auto row = row_facts().find(name);
+  require(recognised == (row != row_facts().end()), "exactly the names of the table are recognised");
   if (!recognised) {
     require(tally->answers == 0, "a name the table does not know is left to the framework");
+    require(run_record().read().runs == 0, "a name the table does not know runs no body");
     return;
   }
   require(tally->answers == 1, "a name of the table gets exactly one answer");
+  if (row->second.at_once) {
+    require(answers_at_return == 1, "a body of the main thread answers before the dispatch returns");
+  }
   const std::string_view answer(reinterpret_cast<const char*>(tally->body.data()), tally->body.size());
-  if (tally->status == 200 && tally->content_type == "application/json") {
+  if (tally->status == 200 && tally->content_type == kJsonType) {
     require(answer.find('\0') == std::string_view::npos && nlohmann::json::accept(answer), "a JSON answer reads back");
   } else if (tally->status == 200) {
-    require(tally->content_type == "application/octet-stream", "a success is JSON or raw bytes");
+    require(tally->content_type == kBytesType, "a success is JSON or raw bytes");
   } else {
     require(tally->status == 400, "a failure answers 400");
-    require(tally->content_type == "text/plain; charset=utf-8", "a failure is plain text");
+    require(tally->content_type == kTextType, "a failure is plain text");
     require(!answer.empty(), "a failure says why");
   }
+  check_against_body(application, row->second, name, sent, *tally, answer);
 }
 
 }  // namespace
